The protocol tests check a RING line only for a caller without a name, so nothing here pins down how a caller's name reaches the telephone client. The client reads the name as a single field. An unescaped blank or line break would therefore cut it short, and these tests would still pass.

Please cover caller names, both in the text rules for names and control-language escapes and over a real connection. The connection cases should include a name with a blank, and a name with Polish letters that arrives while the simulator writes its lines in small chunks.

The last RING check in the extension events test expects `aRING 22__ 600 0 22`, and that line ends with the extension number. It says who calls and whom, but carries no caller's name. The text checks just before the login test deal with masking pins, so they say nothing about names either. A name is the one part of a RING line that is free text, which makes it the part most likely to break a protocol that separates fields with spaces.

From the rest of the program I know that `encodeName` doubles a backslash, writes a line break as a backslash and an `n`, and turns spaces and other control characters into no-break spaces. I also know that the name is the last field of the RING line and that the client reads it up to the next space. These are precise promises, so I can test them directly without guessing at behaviour.

I split the coverage into two slots. `callerNamesTravelAsOneField` calls the text functions with no socket traffic of its own, so a failure there points straight at the escaping. `ringCarriesTheCallersName` sends names through the control channel and reads them from a connected client, so it also covers the control command, the exchange and the Windows-1250 conversion. With only the second slot, a wrong character would leave several places to search.

For the connection cases I compare the name field and the start of the line, not the whole line. The existing check shows the fields of a RING line without a name, but I would have to infer how the fields in the middle look once a name follows. A small helper, `ringName`, takes one line, checks that it starts with the expected tag, extension and caller, and returns the text after the last ordinary space. If no line arrives or the start differs, it returns an empty string, and the `QCOMPARE` in the slot then fails. The helper does not use `QVERIFY` because it returns a value.

Take `ring 21 600 Front Desk` as an example. At present no check looks at the name in such a line, so a plain space between the two words would go unnoticed. With the new slot, `ringName` cuts at the last ordinary space. A correct line yields `Front`, a no-break space and `Desk`, which matches the expected text. A line with an unescaped space yields just `Desk`, and the comparison fails.

The second example is `ring 22 601 Biuro Łódź`, sent after `fault split 3`. The name contains three letters outside ASCII as well as a blank, and the line goes out in chunks of three bytes. The expected field is the same name with a no-break space after `Biuro`. This covers the code page conversion and the reassembly of a split line together. I also check that the answer to the fault command starts with `ok`, because a refused command would leave the line unsplit and the case would pass without testing what it claims. The letters are written as universal character names, so the test does not depend on the encoding of the source file.

The two rings go to different extensions, 21 and 22. A second ring to 21 would meet a call that is still ringing, and the exchange would probably treat the extension as busy. Using 22 avoids having to release the first call. On the text side I also check the opposite direction, `decodeEscapes`: a typed `\n` becomes a line break, a doubled backslash becomes one, and an unknown escape such as `\t` stays as typed.

The comment at the top has to follow. It says that the tests compare every line with a `wireLines` list, which stops being true once a name is compared by its field alone. It also lists what the control channel is used for, and switching on a write fault joins that list. The existing checks keep their expectations.

@@ -1,11 +1,12 @@
 /*
  * Each test slot gets a fresh simulator on a loopback port from init, and cleanup destroys it. The
- * tests drive the simulator through SimClient connections and compare every line it sends back
- * with a wireLines list. init adds extension 23 with an empty pin string to the shared
+ * tests drive the simulator through SimClient connections and compare the lines it sends back
+ * with a wireLines list; of a RING line with a caller's name they compare the start and the name.
+ * init adds extension 23 with an empty pin string to the shared
  * simTestConfig and sets the type and protocol level that a successful login reply carries.
  * loggedIn returns a connected, logged-in client or null, so callers must verify the pointer. The
- * simulator's control text channel is used to list sessions, ring extensions and install
- * forced-reply rules.
+ * simulator's control text channel is used to list sessions, ring extensions, install
+ * forced-reply rules and switch on a write fault.
  */
 #include "SimClient.h"
 #include "SimTestConfig.h"
@@ -38,6 +39,17 @@
             return nullptr;
         }
         return client;
+    }
+
+    // Takes the client's next line and returns its last field, the caller's name of a RING line.
+    // The result is empty when no line arrives or the line does not begin with start.
+    static QString ringName(SimClient& client, const QString& start)
+    {
+        const QStringList lines = client.take(1);
+        if (lines.isEmpty() || !lines[0].startsWith(start)) {
+            return QString();
+        }
+        return lines[0].section(QLatin1Char(' '), -1);
     }
 
 private slots:
@@ -72,6 +84,21 @@
         QCOMPARE(maskSecrets(QStringLiteral("aLOCK 21__ T 1234")), QStringLiteral("aLOCK 21__ T ****"));
         QCOMPARE(maskSecrets(QStringLiteral("aACC 21__ T 12__ 1234")), QStringLiteral("aACC 21__ T 12__ ****"));
         QCOMPARE(maskSecrets(QStringLiteral("aLOGI")), QStringLiteral("aLOGI"));
+    }
+
+    void callerNamesTravelAsOneField()
+    {
+        using namespace pbxsim::WireText;
+        // The client reads a name up to the next space, so encodeName leaves no space, control
+        // character or single backslash in it.
+        QCOMPARE(encodeName(QStringLiteral("Front Desk")), QStringLiteral("Front\u00a0Desk"));
+        QCOMPARE(encodeName(QStringLiteral("Front\tDesk")), QStringLiteral("Front\u00a0Desk"));
+        QCOMPARE(encodeName(QStringLiteral("Front\nDesk")), QStringLiteral("Front\\nDesk"));
+        QCOMPARE(encodeName(QStringLiteral("Front\\Desk")), QStringLiteral("Front\\\\Desk"));
+        // decodeEscapes reads the escapes of the control language and keeps any other backslash.
+        QCOMPARE(decodeEscapes(QStringLiteral("Front\\nDesk")), QStringLiteral("Front\nDesk"));
+        QCOMPARE(decodeEscapes(QStringLiteral("Front\\\\Desk")), QStringLiteral("Front\\Desk"));
+        QCOMPARE(decodeEscapes(QStringLiteral("Front\\tDesk")), QStringLiteral("Front\\tDesk"));
     }
 
     void loginIsCheckedBeforeAnyCommand()
@@ -132,6 +159,21 @@
         QVERIFY(first->staysQuiet(20));
     }
 
+    void ringCarriesTheCallersName()
+    {
+        const auto first = loggedIn();
+        const auto second = loggedIn(QStringLiteral("22__"), QStringLiteral("2222"));
+        QVERIFY(first && second);
+        m_simulator->control(QStringLiteral("ring 21 600 Front Desk"));
+        QCOMPARE(ringName(*first, QStringLiteral("aRING 21__ 600 ")), QStringLiteral("Front\u00a0Desk"));
+
+        // Polish letters survive the code page, also when the line is written three bytes at a time.
+        QVERIFY(m_simulator->control(QStringLiteral("fault split 3")).startsWith(QLatin1String("ok")));
+        m_simulator->control(QStringLiteral("ring 22 601 Biuro \u0141\u00f3d\u017a"));
+        QCOMPARE(ringName(*second, QStringLiteral("aRING 22__ 601 ")),
+                 QStringLiteral("Biuro\u00a0\u0141\u00f3d\u017a"));
+    }
+
     void rulesForceRepliesForACount()
     {
         // A rule gives a command, a forced reply and a count. With count 1, only the first LOGI
